The tests for the CSV reader only feed whole files to ReadCsv. ReadCsvRecords, which reads a part of a file that starts after the first line, is not exercised here, although it makes promises of its own: a byte-order mark is not dropped, and lines are counted from the start of the part. If either promise broke, callers would get wrong cells or wrong line numbers, and these tests would still pass. Please cover reading a part: how records are cut into cells, faults and their lines, the byte-order mark, and exported rows read back without their header line.

The helper ReadAll hands its bytes to ReadCsv and returns the filled Read, and the opening comment says the same: byte strings go to ReadCsv. The header declares a second entry point, ReadCsvRecords, for a part of a file that starts where a record starts, after the file's first line. It has the same sink and the same record rules, but two documented differences. It drops no byte-order mark, and it counts lines from the start of the part.

Those two differences are where a mistake would go unnoticed. If a part lost three leading bytes, or if its line numbers started at 0, the checks built on ReadAll would have nothing to say about it. Wrong line numbers are especially awkward, because a caller that reads a part probably adds its own offset to them before it tells a user which line is bad. The program is probably right today, so I am pinning behaviour here and not repairing it.

The smallest useful step is a twin of ReadAll, which I call ReadPart. It builds a Read, passes it to ReadCsvRecords and returns it. I prefer two plain functions to one function with a flag, because a call such as ReadPart(bytes) says at the call site which reader is under test, while a bare true or false would not.

The table test already holds hand-written bytes and expected records, and the header describes ReadCsvRecords as doing the same as ReadCsv apart from the mark and the line count. So I want to reuse the table and not copy rows into a second one. The comparison of sizes, lines and cells sits inside that test's loop, however, and I need it in several tests. I move it into ExpectRecords, which takes the Read, the expected records and a text that names the case.

Moving the comparison has one small effect. ASSERT_EQ leaves only the function that it stands in, so a size mismatch now ends ExpectRecords, and the table test goes on to its next case. Before, the same mismatch ended the whole test. The test still fails, and it can report more cases in one run. The reason for the assertion is unchanged: one index walks both lists, so the sizes must agree first. The comment that says so moves along with it.

ExpectRecords does not look at faults. The table test expects none, while the fault test expects three, so a check for an empty fault list inside the helper would make it useless for the second one. Each caller therefore states its own expectation about faults. In the table test, the line that expects no faults from ReadAll stays where it is, and the part gets the same check with its own message.

Not every table case is a valid part. A case that begins with a byte-order mark must give a different first cell, and a case whose first record is not on line 1 does not start where a record starts, which the header asks of a part. I skip both kinds with one condition on the bytes and on the first expected line. The alternative is a flag on every row, but the condition follows directly from the contract, and a row added later is sorted correctly without anyone having to remember the flag.

For faults, the existing string is a good example. ReadAll reports three faults, on lines 2, 4 and 7, and keeps the records "h", "ok" and "after". I give the string a name so that I can also read it without its first line, which is the two bytes "h\n". The part then has to report faults on lines 1, 3 and 6, with "ok" on line 2 and "after" on line 5. Today nothing in this test checks those shifted numbers.

This part also begins with a record that cannot be read, which is a useful edge: the first thing the sink is told ends in a fault, and reading must still go on with the next line. For the part I check the fault lines and not the texts. The texts are already checked on the whole file by searching for a phrase, and I do not want to assume that the two readers word the full message identically, since the message might include a line number.

The byte-order mark gets its own test, because it is the one place where both readers must disagree on the same bytes. With the mark followed by "A,00501", ReadAll has to give a first cell of "A", while ReadPart has to give a first cell made of the three mark bytes and "A". The second record, "B" and "00502", is on line 2 in both. Reading both ways in one test shows the contrast, and it would catch the dropping of the mark being moved into code that both readers share.

The mark is needed in the skip condition and in the new test, so I name it kByteOrderMark. There is a small trap in writing it inline: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBFA" would be read as one oversized escape and not as a byte followed by the letter A. Joining a named constant and the rest of the text avoids that.

The round trip is the other natural place for a part, since exported rows can be read without their header line. I cut the written text after its first CR LF and expect the remaining records with the same cells. Their lines should be 1, 2, 4, 5 and 6, and the jump from 2 to 4 comes from the quoted line break in the second row. Spelling out these numbers also checks that a line break inside a cell counts towards the lines of a part.

Only the tests and their comments change. The opening comment has to name both readers, and the comment above the round trip should mention the rows without the header. ReadCsvRecords is declared in the header that is already included, so no new include is needed. The expectations come from the header's contract and from numbers that the checks on ReadCsv already fix, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to ReadCsv through a sink that stores what it is told, then compares the
- * stored records, line numbers and faults with tables written by hand. The sink builds one record
- * at a time: Start opens it, Cell appends to it and End moves it to the list, so a record that
- * faults never gets there. The last test starts from cells instead, writing them with
- * AppendCsvRecord and reading them back.
+ * Feeds byte strings to ReadCsv, and parts of files to ReadCsvRecords, through a sink that stores
+ * what it is told, then compares the stored records, line numbers and faults with tables written
+ * by hand. The sink builds one record at a time: Start opens it, Cell appends to it and End moves
+ * it to the list, so a record that faults never gets there. The last test starts from cells
+ * instead, writing them with AppendCsvRecord and reading them back.
  */
 #include "league/read_csv.h"
 
@@ -44,10 +44,31 @@
   return read;
 }
 
+// The same for a part of a file, which starts where a record starts, after the first line.
+Read ReadPart(std::string_view bytes) {
+  Read read;
+  ReadCsvRecords(bytes, read);
+  return read;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Expected {
   int line;
   Cells cells;
 };
+
+// Compares the lines and cells of the records that were read; `what` names the case in a failure.
+// Faults are left to the caller, since some tests expect them.
+void ExpectRecords(const Read& read, const std::vector<Expected>& expected,
+                   const std::string& what) {
+  // The sizes must match before the loop, which uses one index for both lists.
+  ASSERT_EQ(read.records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.records[i].line, expected[i].line) << what << ", record " << i;
+    EXPECT_EQ(read.records[i].cells, expected[i].cells) << what << ", record " << i;
+  }
+}
 
 TEST(ReadCsvTest, RecordsAreCutIntoCellsAndKnownByTheLineTheyStartOn) {
   struct Case {
@@ -79,17 +100,21 @@
   for (const Case& c : cases) {
     const Read read = ReadAll(c.bytes);
     EXPECT_TRUE(read.faults.empty()) << c.what;
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(read.records.size(), c.records.size()) << c.what;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(read.records[i].line, c.records[i].line) << c.what << ", record " << i;
-      EXPECT_EQ(read.records[i].cells, c.records[i].cells) << c.what << ", record " << i;
-    }
+    ExpectRecords(read, c.records, c.what);
+
+    // A part keeps a byte-order mark and starts where a record starts, so cases that begin with a
+    // mark or a blank line are no parts. The others read the same either way.
+    if (c.bytes.starts_with(kByteOrderMark) || c.records.front().line != 1) continue;
+    const std::string what = std::string(c.what) + ", as a part";
+    const Read part = ReadPart(c.bytes);
+    EXPECT_TRUE(part.faults.empty()) << what;
+    ExpectRecords(part, c.records, what);
   }
 }
 
 TEST(ReadCsvTest, AFaultNamesItsRecordAndReadingGoesOnWithTheNextLine) {
-  const Read read = ReadAll("h\n12 \"B\" ST\nok\n\"multi\nline\"x\nafter\n\"open\nrest\n");
+  const std::string bytes = "h\n12 \"B\" ST\nok\n\"multi\nline\"x\nafter\n\"open\nrest\n";
+  const Read read = ReadAll(bytes);
   ASSERT_EQ(read.faults.size(), 3u);
   EXPECT_EQ(read.faults[0].line, 2);
   EXPECT_NE(read.faults[0].text.find("a quote inside a cell that does not start with one"),
@@ -103,9 +128,29 @@
   EXPECT_EQ(read.records[1].cells, Cells{"ok"});
   EXPECT_EQ(read.records[2].line, 6);
   EXPECT_EQ(read.records[2].cells, Cells{"after"});
+
+  // Without its first line, "h\n", the same text is a part that begins with a fault. Every line
+  // is then one less, for faults and records alike.
+  const Read part = ReadPart(std::string_view(bytes).substr(2));
+  ASSERT_EQ(part.faults.size(), 3u);
+  EXPECT_EQ(part.faults[0].line, 1);
+  EXPECT_EQ(part.faults[1].line, 3);
+  EXPECT_EQ(part.faults[2].line, 6);
+  ExpectRecords(part, {{2, {"ok"}}, {5, {"after"}}}, "a part with faults");
 }
 
-// What export writes, import reads back to the same cells.
+TEST(ReadCsvTest, AByteOrderMarkIsDroppedFromAFileButKeptInAPart) {
+  const std::string mark(kByteOrderMark);
+  const std::string bytes = mark + "A,00501\r\nB,00502\r\n";
+  const Read whole = ReadAll(bytes);
+  EXPECT_TRUE(whole.faults.empty());
+  ExpectRecords(whole, {{1, {"A", "00501"}}, {2, {"B", "00502"}}}, "a file with a mark");
+  const Read part = ReadPart(bytes);
+  EXPECT_TRUE(part.faults.empty());
+  ExpectRecords(part, {{1, {mark + "A", "00501"}}, {2, {"B", "00502"}}}, "a part with a mark");
+}
+
+// What export writes, import reads back to the same cells, with or without the header line.
 TEST(ReadCsvTest, WrittenRecordsReadBackToTheSameCells) {
   // These are cells that plain text would lose or change: blanks at the ends, line breaks, a zero
   // byte, and a lone empty cell, which written bare would be a blank line and so no record.
@@ -127,6 +172,15 @@
   EXPECT_TRUE(read.faults.empty());
   ASSERT_EQ(read.records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(read.records[i].cells, records[i]);
+
+  // The rows after the header line, read as a part. The second row holds a line break, so the
+  // third starts on line 4.
+  const Read rows = ReadPart(std::string_view(csv).substr(csv.find("\r\n") + 2));
+  EXPECT_TRUE(rows.faults.empty());
+  ExpectRecords(rows,
+                {{1, records[1]}, {2, records[2]}, {4, records[3]}, {5, records[4]},
+                 {6, records[5]}},
+                "the rows without the header");
 }
 
 }  // namespace
